The test that tampers with the key index sidecar before a backup misses several states a real drive can hold. Please also cover these: an empty sidecar, one with garbage behind its last segment, one just rebuilt by a load with no backup since, one two snapshots behind (also with the oldest snapshot forgotten), one left by a different history with as many snapshots, and one followed by that history's segments. In each state the backup must write what it writes without a sidecar, and leave the keys a rebuild gives. Existing cases should keep their source histories.

The sidecar is derived data, and the promise is that no state of it can change what a backup writes. The test expresses this as a table of `Tampering` entries. For each entry the loop builds a fresh source and drive, takes four backups, checks that the sidecar exists, and calls `apply`. The table starts with "none", "missing" and "cut inside its last segment", and it ends with the directory file being cut back and grown again.

The missing states fall into two groups. Three of them need only the current file: a sidecar of zero bytes, one with extra bytes behind a sound end, and one that a load has just written as a single segment. The others need a sidecar from another moment or another catalogue. The loop cannot supply those today, because it calls `Backup()` in rounds 0 to 3 and keeps nothing in between. When `apply` runs, only the state after the fourth backup is on disk, and the drive folder of the previous case has already been removed.

I therefore record the sidecar after every round in `sidecars`. When the next case starts, I move the last element to `otherHistory` and clear the vector. Both are declared before the table, so the lambdas can capture them by reference and see the values of the running case. The alternative is to take extra backups inside a lambda, but a second history needs its own source and drive, and the loop already produces exactly that. Copying the bytes is cheap and leaves the sequence of backups as it is.

For the lagging case I use `sidecars[1]`, the file after the second of four backups. It should cover two snapshots while the catalogue lists four, so the load has to index two snapshots in a row from the directory file. I prefer it to `sidecars[0]` because I have not checked what the very first backup of an empty catalogue leaves behind, whereas the second one has a published snapshot to build on. With the oldest snapshot forgotten as well, the catalogue lists three, and the first two of those are not the two the sidecar was made from. Its entry count still looks plausible, so the CRC over the entries has to reject it.

The sidecar of another history is the sharpest case. `otherHistory` is taken after the previous case's fourth backup and before its tampering, so it covers as many snapshots as the current catalogue lists. A plain comparison of counts would accept it; only the checksums over the entries and over the end of the directory file tell the two apart. Appending the same bytes to the current sidecar gives a file in which every segment is sound on its own, but whose last coverage belongs to a different catalogue. The load should then discard the whole index, not keep a mixture of both.

Two examples show the difference. Suppose the sidecar is S bytes long after round 3. Today no case gives the backup a file of S + 100 bytes whose first S are sound; the new garbage case does, and the backup must use or replace the sound part without adding a segment behind the garbage. Similarly, after rounds 0 to 3 the present loop has no copy of the file as it was after round 1, while afterwards `sidecars[1]` holds it and can be written back.

Order matters in the table, since the seed is `i + 1`. The new cases go at the end, so the existing ones keep their index and their source history. This also ensures that `otherHistory` is filled when it is used, because it is empty only during the first case. In the forgotten case the snapshot is forgotten first and the old sidecar written afterwards, so nothing that forgetting does to the sidecar can undo the tampering.

Two of the three cases that replace the file with a saved one could pass without testing anything if the saved bytes equalled the current ones. I assert that they differ before writing. I use `ASSERT_TRUE` with `!=`, as a failing `ASSERT_NE` would print two binary files. The comparisons the loop makes after `apply` then cover the new states without any new expectations.

@@ -110,6 +110,10 @@
     const char* what;
     std::function<void()> apply;
   };
+  // The sidecar after each backup of the running history, oldest first, and the last of those the
+  // history before it left: that one covers as many snapshots, but of another catalogue.
+  std::vector<std::string> sidecars;
+  std::string otherHistory;
   const std::vector<Tampering> tamperings = {
       {"none", [] {}},
       {"missing", [&] { fs::remove(Sidecar()); }},
@@ -149,9 +153,36 @@
          fs::resize_file(CatalogueFile(".dir"), dir.size() - 2144);
          Append(CatalogueFile(".dir"), dir.substr(0, 2144));
        }},
+      // New cases go at the end: the seed of a case's history is its place in this list.
+      {"empty", [&] { fs::resize_file(Sidecar(), 0); }},
+      {"garbage behind its last segment", [&] { Append(Sidecar(), std::string(100, '\x5a')); }},
+      {"rebuilt by a load, with no backup since", [&] { RebuiltKeys(); }},
+      {"behind by two snapshots",
+       [&] {
+         ASSERT_TRUE(sidecars[1] != ReadAll(Sidecar()));
+         Write(Sidecar(), sidecars[1]);
+       }},
+      {"behind by two snapshots, and the oldest snapshot forgotten",
+       [&] {
+         // The snapshots it covers are no longer the first ones listed.
+         ASSERT_TRUE(Open().ForgetSnapshots({0}));
+         Write(Sidecar(), sidecars[1]);
+       }},
+      {"left by another history with as many snapshots",
+       [&] {
+         ASSERT_TRUE(otherHistory != ReadAll(Sidecar()));
+         Write(Sidecar(), otherHistory);
+       }},
+      {"followed by another history's segments",
+       [&] {
+         // Each segment is sound on its own; only the catalogue tells that the last are not its.
+         Append(Sidecar(), otherHistory);
+       }},
   };
   for (size_t i = 0; i < tamperings.size(); ++i) {
     SCOPED_TRACE(tamperings[i].what);
+    if (!sidecars.empty()) otherHistory = sidecars.back();
+    sidecars.clear();
     manager_.reset();
     fs::remove_all(Src());
     fs::remove_all(root_ / "drive");
@@ -162,6 +193,7 @@
     for (int round = 0; round < 4; ++round) {
       Change(random, round);
       ASSERT_TRUE(Backup());
+      sidecars.push_back(ReadAll(Sidecar()));
     }
     ASSERT_TRUE(fs::exists(Sidecar()));
     tamperings[i].apply();
